A dBase table with a character field longer than 255 bytes cannot be opened today. Some programs store such a length in two bytes of the field descriptor, with the high byte where other field types keep the decimal count. We read the low byte alone, so the field lengths do not add up to the record length and the table is refused. Please accept these tables and give the long values whole, with the fields after them read from the right place. Tables that open today must keep giving the same values, even when a character field has a stray decimal count.

The loop over the field descriptors takes a field's length from the single byte at +16, so no field can be longer than 255 bytes. It adds these lengths into `fieldsLength` as it goes and uses the running sum as each field's offset. After the loop, the table is refused unless `recordLength` equals one plus that sum, where the one is the deletion flag.

A dBase descriptor also has a byte at +17, which holds the decimal count of a numeric field. A character field has no decimals, and some programs use that byte as the high byte of the field's length. The present lines never look at it. Such a table therefore has a correct record length in its header, yet its field lengths come out too small, and it is refused on the ground that the record length is not one more than the field lengths.

Take a character field of 300 bytes followed by a numeric field of 8 bytes. The record length is 309, and the character descriptor holds 44 at +16 and 1 at +17. Today the sum is 44 + 8 = 52, and 53 is not 309, so the table is refused. With the two-byte reading, the sum is 300 + 8 = 308 and the check passes. The numeric field then sits at offset 300 instead of 44.

I do not want to read +17 as a high byte unconditionally. A program may leave a stray decimal count in a character field, and such a table opens today because the byte is ignored. With a character field of length 10 that has 2 at +17, a numeric field of length 8 and a record length of 19, the present sum of 18 is right. An unconditional two-byte reading would make the first field 522 bytes long and refuse a table that works. So the one-byte reading goes first, and the two-byte reading is tried only when the first does not match the record length.

The record length is enough to decide between the two. Both readings give the same total when the high bytes of all character fields are zero. Otherwise the two-byte total is strictly larger, so at most one of them can match. The choice holds for the whole table and not field by field: a table that mixes a real long field with a stray count in another character field matches neither reading and stays refused. Searching for a combination that happens to fit would be guesswork, and it could put values at wrong offsets without any warning.

Since the choice depends on the total, lengths and offsets can no longer be settled while the descriptors are being walked. I move both into a helper, `LayOutFields`, which goes over the collected fields, finds each descriptor again from the 32-byte steps, and returns the total. Calling it a second time overwrites every length and offset, so nothing of the failed reading remains. The loop keeps collecting names and types, and its bounds check already ensures that the whole descriptor lies inside the header, which covers +17 as well. The comment on that check has to name the new byte.

Numeric fields need care, because their byte at +17 is a real decimal count. The helper uses two bytes only for type 'C', so a numeric field of length 8 with 2 decimals stays 8 bytes long in both readings. The refusal text does not change, and it is still given when neither reading fits. The check that the records lie within the file comes afterwards and uses `recordLength`, which is taken from the header whichever reading is chosen.

A test should build the 300 and 8 table and check that the long value comes back whole and that the number after it is right. A second case should keep the stray count of 2 on a 10-byte character field and expect the same values as without it. A third should give a long field a record length that fits neither reading and expect a refusal. A length of exactly 512 is also worth a case, because its low byte is 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole dBase file into memory and checks its header before it keeps anything. From the
- * field descriptors it builds each field's offset within a record, and it lists the record numbers
- * that are not flagged deleted. The table keeps the file's bytes: each value is cut out of them on
+ * field descriptors it builds each field's length and offset within a record, character fields
+ * longer than 255 bytes included, and it lists the record numbers that are not flagged deleted.
+ * The table keeps the file's bytes: each value is cut out of them on
  * every call, its padding is removed, and Double and Integer parse that text with the shared
  * stored-text readings.
  */
@@ -25,6 +26,24 @@
 uint32_t U32(const std::string& d, size_t at)
 {
     return U16(d, at) | U16(d, at + 2) << 16;
+}
+
+// Sets each field's length and offset from its descriptor and returns the length of all the fields
+// together. The length stands at +16 and the decimal count at +17. A character field has no
+// decimals, and some programs keep the high byte of its length there: longText reads it so.
+uint64_t LayOutFields(std::vector<TDbaseTable::TField>& fields, const std::string& d, bool longText)
+{
+    uint64_t total = 0;
+    size_t at = kFileHeader;
+    for (TDbaseTable::TField& f : fields) {
+        f.length = longText && f.type == 'C' ? U16(d, at + 16) : uint8_t(d[at + 16]);
+        // Offsets accumulate: fields of lengths 10 and 8 sit at 0 and 10, and a record is then 19
+        // bytes long.
+        f.offset = uint32_t(total);
+        total += f.length;
+        at += kDescriptor;
+    }
+    return total;
 }
 
 // Always returns false; the reason is written only when the caller asked for one.
@@ -96,7 +115,6 @@
     }
 
     std::unique_ptr<TDbaseTable> t(new TDbaseTable);
-    uint64_t fieldsLength = 0;
     size_t at = kFileHeader;
     for (;;) {
         // Descriptors follow the header in steps of 32 bytes until a 0x0D byte, and each must lie
@@ -106,7 +124,8 @@
             return nullptr;
         }
         if (bytes[at] == kDescriptorEnd) break;
-        // Checked before the type and length bytes at +11 and +16 are read.
+        // Checked before the type byte at +11 is read here, and the bytes at +16 and +17 by
+        // LayOutFields.
         if (at + kDescriptor > headerLength) {
             Refuse(why, "a field descriptor runs past the header");
             return nullptr;
@@ -117,11 +136,7 @@
         // The name is up to 11 bytes, cut at the first NUL.
         f.name.assign(bytes, at, n);
         f.type = bytes[at + 11];
-        f.length = uint8_t(bytes[at + 16]);
-        // Offsets accumulate: fields of lengths 10 and 8 sit at 0 and 10, and a record is then 19
-        // bytes long.
-        f.offset = uint32_t(fieldsLength);
-        fieldsLength += f.length;
+        // The length and offset are set below, once all the descriptors are known.
         t->fields_.push_back(std::move(f));
         at += kDescriptor;
     }
@@ -129,7 +144,12 @@
         Refuse(why, "the table has no fields");
         return nullptr;
     }
+    // The byte at +17 counts as a length only when the record length does not fit without it: a
+    // stray decimal count in a character field is ignored. At most one reading can fit when the
+    // two differ, as the long one is then the larger.
     // The extra byte is the deletion flag that starts each record.
+    uint64_t fieldsLength = LayOutFields(t->fields_, bytes, false);
+    if (recordLength != 1 + fieldsLength) fieldsLength = LayOutFields(t->fields_, bytes, true);
     if (recordLength != 1 + fieldsLength) {
         Refuse(why, "the record length is not one more than the field lengths");
         return nullptr;
